The walk-riding and pathway-turning tests each spell out the same steps to prepare a walk path from three fixed keys, including the final measuring call that is easy to forget. Those steps should live in one place, leaving each test with its keys and checks, unchanged.

RidingAWalkPathBanksInTurnsAndStopsAtTheEnd and APathwayFromAWalkPathTurnsTheRobotTowardsIt both declare a walk_path_c, loop over a braced list of three vector3_c keys calling AddKey with false, and then call ComputeLength. Only the coordinates differ. ComputeLength is what gives the keys their arc-length times from 0 to 1, so a test that copies the loop but omits that call hands the robot an unmeasured path. The failure would then probably look like a movement bug rather than a mistake in the setup.

The fixture already holds Still, a small setup helper, so a second helper called FillWalkPath belongs beside it. It takes the path and its keys, appends them in order and measures the path once at the end. I prefer filling a path that the test owns to returning one by value. walk_path_c has its own destructor and holds raw envelope_c pointers, and its header declares no copy operations, so I do not want the helper to depend on copying or on the compiler eliding a copy. The walk also has to outlive the robot's use of it, and keeping the declaration in the test makes that lifetime obvious.

The keys arrive as a const std::vector<vector3_c>&, which a braced list at the call site converts to directly. The helper needs no fixture state, so it can be static. It always passes false for the _insert argument of AddKey, as both loops do now. A test that needs to insert a key, or to do other work for each key, can still call AddKey and ComputeLength itself.

For the riding test, the keys (0, 0, 0), (0, 0, 100) and (100, 0, 100) give three AddKey calls in that order and then one ComputeLength call, both with the present loop and through FillWalkPath. The pathway test gets the same sequence for (50, 0, 0), (50, 0, 100) and (150, 0, 100). SetWalkPath therefore receives an identical path in each case, and no expectation has to move. The existing checks already cover the helper, so it needs no test of its own.

@@ -28,6 +28,13 @@
     robot_c* robot = Make(_script);
     robot->SetVelocity(vector3_c());
     return robot;
+  }
+
+  // Appends the keys in order and measures the path, so that it is ready for a robot. The test
+  // keeps the path itself, which has to live as long as the robot uses it.
+  static void FillWalkPath(walk_path_c* _walk, const std::vector<vector3_c>& _keys) {
+    for (const vector3_c& key : _keys) _walk->AddKey(key, false);
+    _walk->ComputeLength();
   }
 };
 
@@ -159,9 +166,7 @@
 
 TEST_F(RobotMovementTest, RidingAWalkPathBanksInTurnsAndStopsAtTheEnd) {
   walk_path_c walk;
-  for (const vector3_c& key : {vector3_c(0, 0, 0), vector3_c(0, 0, 100), vector3_c(100, 0, 100)})
-    walk.AddKey(key, false);
-  walk.ComputeLength();
+  FillWalkPath(&walk, {vector3_c(0, 0, 0), vector3_c(0, 0, 100), vector3_c(100, 0, 100)});
   robot_c* robot = Make("max_speed 10\n");
   robot->SetWalkPath(&walk, true, false, 0.0f, false);
   float bank = 0.0f;
@@ -246,9 +251,7 @@
 
 TEST_F(RobotMovementTest, APathwayFromAWalkPathTurnsTheRobotTowardsIt) {
   walk_path_c walk;
-  for (const vector3_c& key : {vector3_c(50, 0, 0), vector3_c(50, 0, 100), vector3_c(150, 0, 100)})
-    walk.AddKey(key, false);
-  walk.ComputeLength();
+  FillWalkPath(&walk, {vector3_c(50, 0, 0), vector3_c(50, 0, 100), vector3_c(150, 0, 100)});
   robot_c* robot = Make("");
   // With the first flag false the robot gets a pathway to steer by instead of riding the curve,
   // and is turned towards it at once.
